When the file check finds page breaks, the report gives their total and may call the quantity suspicious, but it does not say how densely the breaks lie. Users cannot tell a near miss from a badly broken file. The report should also show the average number of lines for each page break, to one decimal and consistent with the warning, whenever breaks were found.

When census.breakCount is above zero, ShowReport calls LooksSuspicious to decide whether to print the warning, and then calls ShowEstimates from row 14. The estimates depend on census.lineCount alone. They say how many pages the file would make at fixed page lengths, but nothing about the pages it already has. LooksSuspicious tests 49 * breakCount > lineCount, so the warning really depends on the average number of lines for each break, and that figure does not appear in this part of the report. With 10 breaks, a file of 489 lines and a file of 30 lines both get the warning, although the first only just misses the limit and the second has a break for every 3 lines.

Both numbers are already in the Census, so the counting loop and the struct can stay as they are. I divide lineCount by breakCount, the same two values that LooksSuspicious compares. Lines that hold a form feed are not part of lineCount, and I keep it that way, because an average that included them would no longer match the warning. The wording "lines for each page break" describes this ratio without claiming to be an exact page length.

The rounding needs care. PagesFor would give a whole number rounded to nearest, so 489 lines over 10 breaks would show 49 next to a warning that applies only below 49. Rounding to one decimal still fails in closer cases: 4997 lines over 102 breaks average about 48.99, which would show as 49.0 while the warning is on. Cutting the value off after the first decimal gives 48.9 in both cases. The figure shown is then below 49.0 exactly when the warning appears, and 490 lines over 10 breaks show 49.0 without a warning.

I compute the whole part and the tenth with integer division and remainder, as PagesFor does, so no floating point is needed. Console::WriteNumber takes a whole number and probably pads it with blanks, which would break up a decimal. I therefore build the text with std::to_string and write it through WriteText. The estimates end on row 16, so row 18 leaves a blank row after them. The line finishes with foreground 15, the same colour ShowEstimates leaves behind.

The division is safe because the line is written only in the branch where breakCount is above zero. The report for a file without breaks stays as it is. A file made up only of break lines has a lineCount of 0 and shows 0.0. Tests should pin down 489 and 490 lines with 10 breaks, the 4997 over 102 case, the 0.0 case, and the absence of the line when no breaks are found. Any existing test that compares the complete report screen still has to be checked, since row 18 now holds text when there are breaks.

@@ -149,6 +149,27 @@
   }
 }
 
+// The average number of lines for each break, from the same two counts that LooksSuspicious
+// compares; breakCount must be above zero. The value is cut off after one decimal, not rounded, so
+// it is below 49.0 exactly when the warning appears: 4997 lines over 102 breaks give 48.9, where
+// rounding would give 49.0.
+std::string LinesPerBreak(const Census& census) {
+  const std::int64_t whole = census.lineCount / census.breakCount;
+  const std::int64_t rest = census.lineCount % census.breakCount;
+  return std::to_string(whole) + "." + std::to_string(10 * rest / census.breakCount);
+}
+
+// Fills row 18, between the last estimate on row 16 and the key prompt on row 20. The number is
+// written as text because WriteNumber takes whole numbers only.
+void ShowAverage(Console& console, const Census& census) {
+  console.MoveCursor(18, 5);
+  console.WriteText("            On average there are ", Ending::SameLine);
+  Colour(console, 14);
+  console.WriteText(LinesPerBreak(census), Ending::SameLine);
+  Colour(console, 15);
+  console.WriteText(" lines for each page break", Ending::NewLine);
+}
+
 void ShowReport(Console& console, const Census& census, std::string_view fileName) {
   console.ClearScreen();
   DrawFrame(console);
@@ -167,6 +188,9 @@
     // 490 on.
     if (LooksSuspicious(census)) ShowWarning(console, fileName);
     ShowEstimates(console, 14, "            There will be  ", census.lineCount);
+    // Shown with or without the warning, so a file just past the limit can be told from one far
+    // from it.
+    ShowAverage(console, census);
   } else {
     console.MoveCursor(5, 5);
     console.WriteText("                  Folimatic did not find page breaks    ", Ending::NewLine);
